The colour processor tests spell out the check that each point of a lookup grid is grey three times, and a failure reports only a running point number that has to be decoded by hand. State that check once, covering the saturation amount slice as well, and have a failure name the grid point and its channel values. Coverage must stay the same.

Three loops in these tests ask the same question: do all 512 points of a colour grid have three equal channels? Two of them follow the Setup calls for saturation -1 and for black and white without a tint amount, and they are identical. The third shares a loop with the memcmp comparison in the saturation amount test and looks at slice 0 of t4. Each one repeats the split of n into n / 64, (n / 8) % 8 and n % 8, and each one repeats the three-channel comparison. A change to that check would have to be made three times.

The failure output is also weak. If the point with n = 200 held 30000, 30000, 30001, the present ASSERT_TRUE would print the boolean expression, the value false and the number 200. The reader would then have to work out that 200 means point 3, 1, 0, and would still not know the channel values. With the new helper, AllPointsGrey, the same grid fails with "point 3, 1, 0 holds 30000, 30000, 30001". A point holding 30000 three times passes in both forms.

I want the helper to return a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on with the next Setup after a failed grid, whereas today it stops. Wrapping the result in ASSERT_TRUE at the call keeps that stop and reports the line of the calling test, which tells the saturation case from the black and white case. A plain bool would keep the stop too, but it would lose the point and its values. Inside the helper I use three nested loops over i, j and k, because the message needs those indices anyway.

The helper takes the slice l as an optional last argument and passes it on to Entry. The calls for the three-axis grid leave it out, so it defaults to -1, which is probably also Entry's own default; Entry has to take a negative l as a grid with three axes for those calls to read the right points, and it does. For the amount grid I pass 0, the slice for amount -100 that the loop reads today. The memcmp comparison with slice 1 stays in its loop, since it compares two grids and is a different check. The explanation of the base-8 digits moves to that loop, because n is still taken apart there.

One ordering detail differs. In the amount test, the grey check now runs after the bitwise comparison has covered all 512 points, instead of alternating with it point by point. If both were broken, the bitwise mismatch would now always be reported first. The same points are still compared with the same exact equality, with no tolerance added, and the Setup calls keep their arguments. These are tests themselves, so no further test is needed; what matters is that the black and white case still runs with m_fTintHue at 200 before any tint amount is set.

@@ -24,6 +24,20 @@
 const uint16_t* Entry(const CLutGrid& g, int i, int j, int k, int l = -1) {
   if (l < 0) return g.Table() + i * g.GetStride(0) + j * g.GetStride(1) + k * g.GetStride(2);
   return g.Table() + l * g.GetStride(0) + i * g.GetStride(1) + j * g.GetStride(2) + k * g.GetStride(3);
+}
+
+// Succeeds when the three channels are equal at every point of the grid, or of slice l of a
+// four-axis grid; otherwise names the first point that has a colour.
+::testing::AssertionResult AllPointsGrey(const CLutGrid& g, int l = -1) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 8; ++k) {
+        const uint16_t* e = Entry(g, i, j, k, l);
+        if (e[0] != e[1] || e[2] != e[1])
+          return ::testing::AssertionFailure() << "point " << i << ", " << j << ", " << k << " holds " << e[0]
+                                               << ", " << e[1] << ", " << e[2];
+      }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,20 +88,13 @@
   // Saturation -1 takes every colour to grey; so does black and white without tint.
   p.m_fSaturation = -1.0f;
   ASSERT_EQ(proc.Setup(p, 1, 0, 0), 1);
-  // Takes n apart into three base-8 digits, one per axis: 200 becomes 3, 1, 0.
-  for (int n = 0; n < 512; ++n) {
-    const uint16_t* e = Entry(*proc.m_pTable3D, n / 64, (n / 8) % 8, n % 8);
-    ASSERT_TRUE(e[0] == e[1] && e[2] == e[1]) << n;
-  }
+  ASSERT_TRUE(AllPointsGrey(*proc.m_pTable3D));
   CAdvancedColorProcessorParams bw;
   bw.m_nMode = 2;
   // A hue without an amount must leave the result grey; the amount follows below.
   bw.m_fTintHue = 200;
   ASSERT_EQ(proc.Setup(bw, 1, 0, 0), 1);
-  for (int n = 0; n < 512; ++n) {
-    const uint16_t* e = Entry(*proc.m_pTable3D, n / 64, (n / 8) % 8, n % 8);
-    ASSERT_TRUE(e[0] == e[1] && e[2] == e[1]) << n;
-  }
+  ASSERT_TRUE(AllPointsGrey(*proc.m_pTable3D));
   // A tint colours the greys.
   bw.m_fTintAmount = 0.5f;
   ASSERT_EQ(proc.Setup(bw, 1, 0, 0), 1);
@@ -104,13 +111,13 @@
   const CLutGrid& t3 = *proc.m_pTable3D;
   const CLutGrid& t4 = *proc.m_pTable4D;
   for (int n = 0; n < 512; ++n) {
+    // Takes n apart into three base-8 digits, one per axis: 200 becomes 3, 1, 0.
     const int i = n / 64, j = (n / 8) % 8, k = n % 8;
     // Six bytes are the three channels of a point. The middle slice has to equal the three-axis
     // grid to the bit, with the hue slider in effect in both.
     ASSERT_EQ(std::memcmp(Entry(t3, i, j, k), Entry(t4, i, j, k, 1), 6), 0) << n;  // amount 0
-    const uint16_t* g = Entry(t4, i, j, k, 0);                                       // amount -100
-    ASSERT_TRUE(g[0] == g[1] && g[2] == g[1]) << n;
   }
+  ASSERT_TRUE(AllPointsGrey(t4, 0));  // amount -100
   // A saturated red gains colour at +100.
   const uint16_t* plain = Entry(t4, 7, 2, 2, 1);
   const uint16_t* more = Entry(t4, 7, 2, 2, 2);
